The check box on a V-Track row can only flip that one mark, so narrowing a well-marked song to a single V-Track, or marking its group from one of its rows, takes one click per V-Track. Please let a Ctrl-click leave just the clicked V-Track marked in the song. A Shift-click should give the clicked V-Track's new state to the V-Tracks shown in its group. With both keys held, the group's shown V-Tracks should become the only marked ones. A click without these keys must work as today, and the check box's tooltip should mention Ctrl and Shift.

The handler connected to `CheckBox::clicked` copies `selectedTracks()`, erases the row's own id, inserts it if nothing was erased, and hands the set back through `setSelectedTracks`. It never looks at the keyboard, so a Ctrl-click or a Shift-click does exactly what a plain click does. The result of one click therefore always differs from the previous marks by one id. That is fine for small corrections and tedious when the user wants one V-Track alone or the whole group.

Take a song with "1-1", "2-1" and "3-1" marked, where the user wants only "2-1". A Ctrl-click on the row of "2-1" today flips that mark and leaves "1-1" and "3-1", which is the opposite of what is wanted. With the new handler the same click clears the set first and then adds the row's id, so the result is "2-1" alone. The Ctrl path always marks and never unmarks. Repeating it on the only marked V-Track gives the same set again, and the model emits its change signals only on a real change.

For Shift, suppose the group shows "1-1", "2-1" and "3-1", and the marks are "1-1" and "5-1", the latter from another group. A Shift-click on "2-1" today adds only "2-1". Under the new lines the clicked V-Track was unmarked, so the new state is marked, and the result is "1-1", "2-1", "3-1" and "5-1". Starting from the same marks, a Shift-click on "1-1" unmarks the whole group and leaves "5-1". Marks of other groups survive unless Ctrl is held as well.

The model already offers `toggleSelection(group)`, which looks like a shortcut for the Shift case. I don't use it, because it receives only the group and cannot know which row was clicked. In a partly marked group its direction probably follows the group's overall state, whereas the user expects the other rows to follow the box under the pointer. It also gives no way to combine Shift with Ctrl. Working on an `IdSet` covers the three combinations with one rule and still ends in a single `setSelectedTracks` call, so listeners never see a half-changed selection.

I split the work in two. The handler reads the modifiers and builds the set of ids that the click affects: the row's own id and, with Shift, the ids from `visibleTracks(m_group)`. A small function in an anonymous namespace then computes the new marks from the old marks, the clicked id, that set and whether Ctrl is held. It needs no widget state, so it can stay out of the class declaration. It has to read the clicked V-Track's old state before it changes the set, because that state decides the direction for the whole group.

`visibleTracks` is the right source for the Shift case, because a click should not silently mark a V-Track that the user has hidden. The consequence is that a hidden member which is already marked keeps its mark after a Shift-click, while a Ctrl-click drops it together with the rest. The lookup runs only when Shift is held, so a plain click does no extra work. The clicked id is always in the affected set, even if the group lookup returns nothing.

`QAbstractButton::clicked` carries no modifiers, so I take them from `QGuiApplication::keyboardModifiers()`, which holds the state from the most recent input event. Subclassing the button or adding a signal to it would spread a small feature over other classes. Since a modifier click is hard to discover, the check box's tooltip gets one line for each key. I don't know whether the shared row code already sets a tooltip there, so any existing text stays as the first line.

Tests should send mouse clicks with each modifier combination and compare `selectedTracks()` with the sets above. They should include a group with a hidden member and a mark in another group. A plain click on an unmarked and then on a marked row should still add and remove just that id. It is also worth checking that the tooltip mentions both keys.

@@ -3,7 +3,8 @@
  * labels and connects the check box and play button. Each refresh stores the track and its group
  * and recomputes everything the row shows from the model and the context. The clicks, inspect()
  * and contextMenu() act on the stored track and group, so each of them uses the data from the
- * latest refresh.
+ * latest refresh. A click on the check box changes this V-Track's mark alone; Shift widens it to
+ * the shown V-Tracks of the group, and Ctrl takes every other mark of the song away.
  */
 #include "ui/tracks/track_lane_row.h"
 
@@ -17,11 +18,34 @@
 #include "ui/tracks/tracks_tab_rules.h"
 #include "ui/ui_text.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace tapegrove {
+
+namespace {
+
+// The marks after a click on the check box of the V-Track `clicked`. Every id in `affected` takes
+// the state that the clicked V-Track changes to. With `only`, that state is always marked and the
+// marks outside `affected` are dropped.
+IdSet marksAfterClick(IdSet marked, const QString& clicked, const IdSet& affected, bool only)
+{
+    const bool mark = only || marked.count(clicked) == 0;
+    if (only)
+        marked.clear();
+    for (const QString& id : affected) {
+        if (mark)
+            marked.insert(id);
+        else
+            marked.erase(id);
+    }
+    return marked;
+}
+
+} // namespace
 
 TrackLaneRow::TrackLaneRow(TapegroveModel& model, QWidget* parent)
     : LaneRow(model, static_cast<int>(LaneRowRules::kTrackHeight), parent)
@@ -31,6 +55,12 @@
 {
     setSwatch(QSize(3, 26), 0.55);
     playButton().setToolTip(uiText("Ouvir só esta pista"));
+    // The modifier clicks are explained below any help that the check box already has.
+    QStringList checkHelp{uiText("Ctrl+clique: marcar só esta pista"),
+                          uiText("Shift+clique: marcar ou desmarcar as pistas visíveis do grupo")};
+    if (const QString ownHelp = checkBox().toolTip(); !ownHelp.isEmpty())
+        checkHelp.prepend(ownHelp);
+    checkBox().setToolTip(checkHelp.join(QLatin1Char('\n')));
     // The badge text is bold and three quarters of the label's font size.
     QFont bold = m_badge->font();
     bold.setPointSizeF(bold.pointSizeF() * 0.75);
@@ -45,13 +75,17 @@
     m_badge->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 3px; padding: 0px 4px; }")
                                .arg(fill.name(QColor::HexArgb)));
 
-    // erase returns how many ids it removed. A zero means the V-Track was not marked, so it is
-    // inserted, which makes each click a toggle.
+    // Without modifiers only this V-Track is affected, which makes each plain click a toggle.
+    // V-Tracks hidden from the group are never affected through Shift.
     connect(&checkBox(), &CheckBox::clicked, this, [this] {
-        IdSet marked = this->model().selectedTracks();
-        if (!marked.erase(m_track.id()))
-            marked.insert(m_track.id());
-        this->model().setSelectedTracks(std::move(marked));
+        const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+        IdSet affected{m_track.id()};
+        if (modifiers.testFlag(Qt::ShiftModifier)) {
+            for (const AudioTrack& shown : this->model().visibleTracks(m_group))
+                affected.insert(shown.id());
+        }
+        this->model().setSelectedTracks(marksAfterClick(this->model().selectedTracks(), m_track.id(), affected,
+                                                        modifiers.testFlag(Qt::ControlModifier)));
     });
     connect(&playButton(), &QToolButton::clicked, this, [this] { this->model().previewTrack(m_track); });
 }
